When a module is picked in the Setup chooser and its model has no setup program, the main screen is simply redrawn and the chooser comes back. Nothing explains why, so the key press looks lost or the program looks broken. The user should hear the usual refusal bell and get a message box saying that there is no setup program for that module. The box should give the module's name when one is known and still read sensibly when none is. The chooser should follow as before. Calling `dispatch_setup_program()` directly for such a model must stay silent and return at once.

The gap is in how `setup_module()` treats the result of `dispatch_setup_program()`. The dispatch compares the selected module's `model_code` with the entries of `kPrograms`, runs the first match and returns. If nothing matches, the loop ends and the function returns without a sign. Because it returns `void`, `setup_module()` cannot tell a finished setup program from one that never started. In both cases it redraws the main screen, the headings, the list page and the menu bar, and then goes round to the chooser again.

Such a module can probably get into the list. `model_code_of` computes a number from any name that starts with "68" or "78", so a name can yield a code for which nobody has built a setup program. A record that was never filled in has `model_code` 0 and an empty `name`, and code 0 is not a model either. The comment above `kPrograms` describes today's behaviour as a return to the chooser at once. That is accurate, but from the keyboard it looks like Enter doing nothing.

The obvious place for a message would be the end of `dispatch_setup_program()`, where the search has just failed. I decide against that. Its header promises that models without a program return at once, and the screen tests call it directly, so a box that waits for a key there would break the promise. The interactive loop in `setup_module()` is where a person has just made a choice and expects an answer, so the refusal belongs there. Changing the dispatch to return a `bool` would also work, but it means altering a declaration in the header for something only this file needs.

Instead I move the search into a file-local `find_setup_program(address)`, which returns the matching table entry or null. `dispatch_setup_program()` becomes a call through that entry when there is one, so what it does for known and unknown models is unchanged. `setup_module()` asks the same function before it starts anything. Both therefore use the same table and the same comparison, and a model added to `kPrograms` later stops being refused without a second list to maintain. The second lookup on the successful path is a short scan of a small constant array right after a key press, so its cost does not matter.

Take a module named "6842" with code 42, and suppose the table has no entry for 42. Under the present lines, `SelectedAddress` is set, the checksum flag is switched to that module, the search finds nothing, and the screen is redrawn without a word. Under the new lines, `find_setup_program` returns null, the bell rings twice, and the box reads "No setup program for module 6842" above the usual "Press any key to continue". The same redraw follows and the loop goes back to the chooser. For a module with code 31, both versions select its checksum flag and run `analog_input_setup`, so nothing changes there.

The name needs some care. `name` in the record is a `char[6]`, and nothing in its type guarantees a terminating zero when all six characters are used. I copy only up to the first zero byte, or the whole field if it has none, instead of handing the array over as a C string. If the result is empty, the text becomes "No setup program for this module", which avoids a sentence that breaks off after "module". A record with code 0 and no name gets exactly that text.

For the sound I use `ring_bell(2)`, since the toolkit documents two rings as the signal for a refusal and one for a key that does nothing. `message_box` with `kPressAnyKey` probably waits for a key and puts back the cells beneath it. I still leave the redraw after both branches, so the main screen is rebuilt in the same order as today whatever the box leaves behind. Whether `message_box` rings a bell of its own still has to be checked, because in that case the explicit call would be one too many.

I also move `select_module_checksum(address)` into the branch that runs a program. A refused module is sent no commands from here, so there is no reason to take over its checksum flag. `ScopedChecksum` still restores the menu's own value when `setup_module()` returns. `SelectedAddress` is still assigned for every choice, refused or not, as it is now.

A test should put a record with an unknown code and a name in the list, choose it, and check the box text, the two rings and the return to the chooser after a key. A second case should use an empty name and expect the generic wording. A third should fill all six characters of `name` and check that the text ends there. It is also worth pinning that `dispatch_setup_program()` alone, with an unknown code selected, leaves the screen and the bell count untouched. Scripted sessions that choose such a module through the menu will probably need one more key press.

@@ -1,4 +1,8 @@
 #include "setup/setup_entry.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "link/link_state.hpp"
 #include "link/transaction.hpp"
@@ -25,7 +29,8 @@
     void (*program)();
 };
 
-// The models whose setup program is built; every other model returns to the chooser at once.
+// The models whose setup program is built; the Setup entry refuses a module of any other model with
+// a message and returns to the chooser.
 constexpr SetupDispatch kPrograms[] = {
     {model::M6831, analog_input_setup},
     {model::M6832, analog_input_setup},
@@ -48,16 +53,40 @@
 
 constexpr int kSetupMenuEntry = 2;
 
+// Where the refusal box sits.
+constexpr int kRefusalX = 22;
+constexpr int kRefusalY = 10;
+
+// The table's entry for the module at an address; null when its model has no setup program.
+const SetupDispatch* find_setup_program(int address)
+{
+    const ModelCode m = module_record(address).model_code;
+    for (const SetupDispatch& d : kPrograms)
+        if (d.model == m) return &d;
+    return nullptr;
+}
+
+// The refusal's first line. The name may fill its field without a terminator, and is empty in a
+// record that was never filled in.
+std::string refusal_text(int address)
+{
+    const auto& name = module_record(address).name;
+    const std::string shown(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+    if (shown.empty()) return "No setup program for this module";
+    return "No setup program for module " + shown;
+}
+
+void refuse_setup(int address)
+{
+    ring_bell(2);
+    message_box(kRefusalX, kRefusalY, refusal_text(address).c_str(), kPressAnyKey);
+}
+
 }  // namespace
 
 void dispatch_setup_program()
 {
-    const ModelCode m = module_record(SelectedAddress).model_code;
-    for (const SetupDispatch& d : kPrograms)
-        if (d.model == m) {
-            d.program();
-            return;
-        }
+    if (const SetupDispatch* d = find_setup_program(SelectedAddress)) d->program();
 }
 
 int setup_module()
@@ -72,8 +101,13 @@
         const int address = choose_module(line);
         if (address < 0) return -1;
         SelectedAddress = address;
-        select_module_checksum(address);
-        dispatch_setup_program();
+        // A refused module is sent no command, so its checksum flag is not taken over.
+        if (find_setup_program(address)) {
+            select_module_checksum(address);
+            dispatch_setup_program();
+        } else {
+            refuse_setup(address);
+        }
         draw_main_screen();
         draw_list_headings();
         draw_list_page(ListPage);
